When a tick's screen differs from the whole new frame in FramesTest, the failure gives a tick number and two hashes. It doesn't tell us which gesture was being played or which part of the screen is wrong, and if the two plays also differ in length, not even the tick is named. We need the failure to name the earliest differing tick, the deal or gesture it belongs to with its stylus points, and the rectangle of differing pixels. A play that already failed should not be compared. Passing runs should not have to store screens. Please cover the reporting itself with tests.

The comparison works on one 64-bit hash per tick. `Step` runs FNV-1a over the pixels of the screen and appends the result to `screens_`, and the test then compares the two vectors entry by entry. This is enough to detect a difference, but a hash cannot say anything about where the difference lies.

Suppose the FreeCell case, deal 7, went wrong at tick 412. The present message would show two unrelated 64-bit numbers and "tick 412 of" the total. To learn more, I would have to work out which of the 60 rounds that tick falls in, which gesture the generator picked there, and which pixels are off. The test has all of this while it plays and then throws it away.

The order of the checks makes it worse. `ASSERT_EQ(shown.size(), whole.size())` comes before the loop over ticks. If one play took 900 ticks and the other 899, the test would stop at those two counts, although the screens may have parted much earlier. The first tick with a different screen is the better clue, so I compare the common length first and check the sizes afterwards. Both checks stay as strict as they are.

The obvious way to find the pixels is to store every screen. The headless device defaults to 240 x 320 pixels of 32 bits, so a single screen takes about 300 KB, and each case runs many ticks in two modes. That is too much memory for something needed only on failure. Hashing each row or tile would be cheaper, but it would give only a coarse area and would still burden passing runs.

Playing the two modes side by side and comparing pixels directly does not work either. A headless device is the current one only while it lives, and the window functions act on the current desktop. This is why the present code puts each `ChancePlayer` in its own block, and I keep to one living player at a time.

What is left is to play the game again. The test already depends on a play being repeatable, since it expects two separate players to take the same course from the same deal number. I can therefore keep only hashes in the normal run. When a tick differs, I play each mode once more with a player that is told which tick to keep. The extra plays happen only while the failure message is being built, so a passing comparison costs nothing more.

The player takes an optional tick number. When `screens_.size()` equals it, `Step` copies the screen and the description of what is being played, just before it appends the hash. An empty optional never equals a number, so ordinary players copy nothing. The loop over rounds also ends once a tick is kept, so the second play finishes that round and goes no further.

The description starts as "the deal", because the first `Settle` in `Play` runs before any round. Each round then replaces it with its number, the gesture and the stylus points. I use points rather than pile ids because a point always has a meaning in the window, while I would have to check that every game gives its piles distinct ids. For a drag, I record `grab` and `drop`, which are the two ends of the stylus path. These are client coordinates, whereas the differing pixels are in screen coordinates, so the message says "screen pixels" for the latter.

The difference itself is the smallest rectangle around all unequal pixels, with exclusive right and bottom edges as `Rect` has everywhere. I keep minima and maxima while scanning and answer an empty `Rect` when nothing differs. Several scattered differences give one enclosing rectangle. That is less detailed than a list, but it is normally enough to tell a status line from a column or a card in flight.

The second play can also disagree with the first, for example if something in the program is not deterministic. If the tick is not reached again, or the two kept screens turn out equal, the message says so instead of printing an empty rectangle. That is useful information in its own right, because it points away from drawing and towards hidden state.

There is one more source of noise. `Settle` fails fatally when the table never comes to rest, but the assertion returns only from `Settle`. The test body then carries on and compares a truncated play. With the new message it could even play that game again, so the test now leaves before comparing when either play has failed. No failed comparison is then reported on top of the original failure.

The reporting code runs only when something is broken, so it could rot unnoticed, and it needs tests of its own. One test takes a black 6 x 4 bitmap and a copy, and expects an empty rectangle at first. A white pixel at (4, 1) must then give (4, 1, 5, 2), and a second one at (2, 3) must widen this to (2, 1, 5, 4). An off-by-one at the exclusive edges or a wrong minimum would show there.

The other test pins the assumption that makes the second play valid. For a short FreeCell play in both modes, the kept screens of the first and the last tick must hash to the values noted in the first play. The first tick must be described as the deal, and a tick past the end must keep nothing. I do not assert that a press leaves a tick behind, because presses do nothing in FreeCell and such a round can pass without one.

The hash moves into a function of its own, so that `Step` and this test compute it in the same way. Its constants and the order of the pixels are unchanged. The four existing cases keep their deals, options and 60 rounds, and the describing calls draw nothing from `chance`, so the sequence of gestures stays exactly what it is.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quinterra {
@@ -25,12 +28,33 @@
 // How a tick's frame is drawn: as the program draws it, rendering and showing only what changed,
 // or rendered and shown anew as a whole after the tick, which is what each tick must look like.
 enum class Frames { Changed, Whole };
+
+// What a player keeps of the one tick it is asked for: the screen after it, and what was played.
+struct KeptTick {
+    Bitmap screen;
+    std::string doing;
+};
+
+std::string PointText(Point point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// FNV-1a over the whole screen.
+std::uint64_t ScreenHash(const Bitmap& screen) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const Color pixel : screen.Pixels()) {
+        hash = (hash ^ pixel) * 1099511628211u;
+    }
+    return hash;
+}
 
 // One seeded game played by chance: presses, double taps and drags of up to three cards from
 // and to piles picked at random, each let come to rest, the screen noted after every tick.
 class ChancePlayer : public GameHarness {
 public:
-    explicit ChancePlayer(Frames frames) : framesDrawn_(frames) {}
+    // With a tick to keep, counted from 0, play ends with the round that the tick belongs to.
+    explicit ChancePlayer(Frames frames, std::optional<std::size_t> keptTick = std::nullopt)
+        : framesDrawn_(frames), keptTick_(keptTick) {}
     void TestBody() override {}
 
     template <class G>
@@ -40,7 +64,8 @@
         Deal(deal);
         Settle();
         std::minstd_rand chance(static_cast<std::minstd_rand::result_type>(deal));
-        for (int round = 0; round < rounds && !::testing::Test::HasFatalFailure(); ++round) {
+        for (int round = 0; round < rounds && !kept_ && !::testing::Test::HasFatalFailure();
+             ++round) {
             std::vector<const Pile*> laden;
             std::vector<const Pile*> targets;
             for (const Pile* pile : CurrentGame()->Piles()) {
@@ -57,9 +82,11 @@
             const Pile& from = *laden[chance() % laden.size()];
             switch (chance() % 4) {
                 case 0:
+                    Note(round, "a press at " + PointText(TopPoint(from)));
                     Press(TopPoint(from));
                     break;
                 case 1:
+                    Note(round, "a double tap at " + PointText(TopPoint(from)));
                     DoubleTap(TopPoint(from));
                     break;
                 default: {
@@ -68,6 +95,7 @@
                     const int index = std::max(from.Count() - 1 - depth, 0);
                     const Point grab = CardPoint(from, index);
                     const Point drop = DropPoint(from, index, to);
+                    Note(round, "a drag from " + PointText(grab) + " to " + PointText(drop));
                     StylusDown(grab);
                     StylusMove(grab);
                     Step();
@@ -84,6 +112,8 @@
     }
 
     const std::vector<std::uint64_t>& Screens() const { return screens_; }
+    // The tick asked for; nothing when none was, or when play did not come to it.
+    const std::optional<KeptTick>& Kept() const { return kept_; }
 
 private:
     void Step() {
@@ -96,12 +126,15 @@
             InvalidateRect(MainWindow(), nullptr, false);
             UpdateWindow(MainWindow());
         }
-        // FNV-1a over the whole screen.
-        std::uint64_t hash = 14695981039346656037u;
-        for (const Color pixel : Device().GetDesktop().Screen().Pixels()) {
-            hash = (hash ^ pixel) * 1099511628211u;
-        }
-        screens_.push_back(hash);
+        const Bitmap& screen = Device().GetDesktop().Screen();
+        if (keptTick_ == screens_.size()) {
+            kept_ = KeptTick{screen, doing_};
+        }
+        screens_.push_back(ScreenHash(screen));
+    }
+
+    void Note(int round, const std::string& gesture) {
+        doing_ = "round " + std::to_string(round) + ", " + gesture;
     }
 
     void Settle() {
@@ -112,15 +145,65 @@
     }
 
     Frames framesDrawn_;
+    std::optional<std::size_t> keptTick_;
     std::vector<std::uint64_t> screens_;
+    std::string doing_ = "the deal";
+    std::optional<KeptTick> kept_;
 };
+
+using GamePlay = std::function<void(ChancePlayer&)>;
+
+std::vector<std::uint64_t> ScreensOf(const GamePlay& play, Frames frames) {
+    ChancePlayer player(frames);
+    play(player);
+    return player.Screens();
+}
+
+// The same game played again as far as the tick, to see what the hash of its screen cannot tell.
+std::optional<KeptTick> PlayAgain(const GamePlay& play, Frames frames, std::size_t tick) {
+    ChancePlayer player(frames, tick);
+    play(player);
+    return player.Kept();
+}
+
+// The smallest rectangle around the pixels that differ between two screens of one size; empty
+// when none do.
+Rect DifferingArea(const Bitmap& one, const Bitmap& other) {
+    Rect area{one.Width(), one.Height(), 0, 0};
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            if (one.Pixel(x, y) != other.Pixel(x, y)) {
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = std::max(area.bottom, y + 1);
+            }
+        }
+    }
+    return area.left < area.right ? area : Rect{};
+}
+
+// What was played at a tick whose screens differ, and where on the screen they do.
+std::string DescribeDifference(const GamePlay& play, std::size_t tick) {
+    const std::optional<KeptTick> shown = PlayAgain(play, Frames::Changed, tick);
+    const std::optional<KeptTick> whole = PlayAgain(play, Frames::Whole, tick);
+    if (!shown || !whole) {
+        return "not reached when played again";
+    }
+    const Rect area = DifferingArea(shown->screen, whole->screen);
+    if (IsRectEmpty(area)) {
+        return shown->doing + "; no difference when played again";
+    }
+    return shown->doing + "; screen pixels differ from " + PointText({area.left, area.top}) +
+           " up to, not including, " + PointText({area.right, area.bottom});
+}
 
 // Every tick of a deal, of cards dragged, dropped, refused and played home, of draws from a
 // stock and of status lines counting time and score, shows what a whole new frame would show.
 TEST(FramesTest, EachTickShowsWhatAWholeNewFrameWouldShow) {
     struct Case {
         const char* name;
-        std::function<void(ChancePlayer&)> play;
+        GamePlay play;
     };
     const Case cases[] = {
         {"FreeCell", [](ChancePlayer& p) { p.Play<FreeCellGame>(7, 60, [] {}); }},
@@ -150,22 +233,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint64_t> shown;
-        {
-            ChancePlayer player(Frames::Changed);
-            c.play(player);
-            shown = player.Screens();
-        }
-        std::vector<std::uint64_t> whole;
-        {
-            ChancePlayer player(Frames::Whole);
-            c.play(player);
-            whole = player.Screens();
+        const std::vector<std::uint64_t> shown = ScreensOf(c.play, Frames::Changed);
+        const std::vector<std::uint64_t> whole = ScreensOf(c.play, Frames::Whole);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The first tick that differs tells more than a different number of ticks.
+        for (std::size_t tick = 0; tick < std::min(shown.size(), whole.size()); ++tick) {
+            ASSERT_EQ(shown[tick], whole[tick]) << "tick " << tick << " of " << shown.size() << ": "
+                                                << DescribeDifference(c.play, tick);
         }
         ASSERT_EQ(shown.size(), whole.size());
-        for (std::size_t tick = 0; tick < shown.size(); ++tick) {
-            ASSERT_EQ(shown[tick], whole[tick]) << "tick " << tick << " of " << shown.size();
-        }
+    }
+}
+
+TEST(FramesTest, ADifferenceIsReportedByTheSmallestRectangleAroundIt) {
+    const std::unique_ptr<Bitmap> one = Bitmap::Create(6, 4);
+    ASSERT_NE(one, nullptr);
+    for (Color& pixel : one->Pixels()) {
+        pixel = kBlack;
+    }
+    Bitmap other = *one;
+    EXPECT_TRUE(IsRectEmpty(DifferingArea(*one, other)));
+    other.SetPixel(4, 1, kWhite);
+    EXPECT_EQ(DifferingArea(*one, other), (Rect{4, 1, 5, 2}));
+    other.SetPixel(2, 3, kWhite);
+    EXPECT_EQ(DifferingArea(*one, other), (Rect{2, 1, 5, 4}));
+}
+
+// The report of a difference rests on this: a second play shows the same screen at the same tick.
+TEST(FramesTest, AGamePlayedAgainKeepsTheScreenNotedAtTheTick) {
+    const GamePlay play = [](ChancePlayer& p) { p.Play<FreeCellGame>(7, 10, [] {}); };
+    for (const Frames frames : {Frames::Changed, Frames::Whole}) {
+        const std::vector<std::uint64_t> screens = ScreensOf(play, frames);
+        ASSERT_FALSE(screens.empty());
+        const std::optional<KeptTick> first = PlayAgain(play, frames, 0);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->doing, "the deal");
+        EXPECT_EQ(ScreenHash(first->screen), screens.front());
+        const std::optional<KeptTick> last = PlayAgain(play, frames, screens.size() - 1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(ScreenHash(last->screen), screens.back());
+        EXPECT_FALSE(PlayAgain(play, frames, screens.size()).has_value());
     }
 }
 
